The SSE2 code behind smudgeRow spells out the same few operations by hand in several places: choosing between two values lane by lane, rounding by adding one half, scaling alpha to a fraction of 255, and loading or storing four pixels through casts. A reader has to decode each copy and check that the copies agree. Please state each of these once, so that the blend itself is easier to follow. The comment about lanes with alpha 0 also claims a match with kTransparent that the code does not produce, so it should describe the real result. Every output pixel must stay the same.

The vector blend has to be read against the scalar arithmetic, because the declaration of smudgeRow promises the same bytes as the scalar code. That comparison is harder than it needs to be. The lane choice "this value where the mask is set, that value elsewhere" appears as an or of an and and an andnot in roundToByte, and again where the kept lanes take the layer pixel back. The two copies even list their operands in opposite order, so I have to work out each time which side wins.

There is a third lane choice that does not look like one. The line that handles a kept alpha of 0 uses a bare _mm_andnot_si128, which amounts to choosing zero where the mask is set and out elsewhere. Rounding is repeated too: roundToByte and the computation of alpha both add 0.5f and truncate with _mm_cvttps_epi32. The fractions d and e repeat one conversion and multiplication, and the loads and stores each carry their own reinterpret_cast.

I want one small function per operation, placed beside channelOf inside the SSE2 guard. selectLanes takes the mask, the value for set lanes and the value for clear lanes, in that order, so that a call reads like a conditional expression. roundLanes does the unclamped rounding, and roundToByte builds on it by adding the limit of 255. alphaFraction scales alpha bytes by kInv255, while loadFour and storeFour hide the casts.

I considered using roundToByte for alpha as well, which would need no separate rounding function. That would put a clamp on alpha that is not there today. It is probably harmless for fa between 0 and 1, but it is an extra operation whose harmlessness would need its own argument. A blend intrinsic would be shorter than selectLanes, but it needs SSE4.1, and the guard only tests for __SSE2__. A macro would gain nothing over a function in the anonymous namespace, which the compiler can inline.

The floating-point steps must keep their order, since a different grouping could change a rounded byte. In alphaFraction the conversion still comes before the multiplication by kInv255, and alpha is still 255.0f times area, plus 0.5f, truncated. The integer selection is purely bitwise, so swapping the operands of the or has no effect. For roundToByte, an input of 255.7 gives r = 256 in the present code, the comparison sets the lane, and the result is 255; selectLanes returns 255 for the same mask. An input of 100.4 gives 100 both ways.

The final selection matters most under the alpha mask. Take a layer pixel 0x01336699, a carried pixel with alpha 0, fa = 0.75 and alphaMask true. Then d is 1/255, e is 0, and area is a quarter of 1/255, so alpha rounds to 0 while kept is 1. The lane is set in keep, so the present expression restores 0x01336699 and stores it to both p and k. With selectLanes(keep, pp, out) the same lane takes pp, and both stores still receive 0x01336699. Lanes with a zero area are also safe: a NaN converts to 0x80000000, which as a signed integer is not above 255, so it passes the clamp unchanged exactly as it does now.

While looking at the alpha 0 line I notice that its comment is wrong. It says the lane becomes all zero bits "as withAlpha gives kTransparent", but kTransparent is 0x00FFFFFF. With a layer pixel 0x00FFFFFF, a carried pixel 0x01000000, fa = 0.25 and alphaMask false, alpha rounds to 0 and the lane becomes 0x00000000, before and after this work. If smudgePixel goes through withAlpha, which is likely but still has to be checked, the vector and scalar paths disagree on such pixels.

That mismatch looks like a real defect, but mending it changes stored pixels, so it does not belong in a cleanup that promises identical output. I therefore keep the zero result and make the comment say plainly that it is not kTransparent. Writing the line as a selectLanes call also leaves the replacement value as a visible argument, so a separate fix would only have to change that argument and the comment.

The signature of smudgeRow stays as it is, so its caller in the tests needs no change. A useful check is to run rows of at least four pixels and compare both arrays with the output from before this work, covering the alpha mask on and off, equal visible pixels, and a zero area. The transparent case above deserves its own test together with the later fix, because asserting 0x00000000 now would pin down a value that is probably wrong.

@@ -18,31 +18,52 @@
 
 #if defined(__SSE2__)
 
+__m128i loadFour(const Pixel* px) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+}
+
+void storeFour(Pixel* px, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v);
+}
+
+// mask ? a : b in each lane, where a mask lane is all ones or all zeros.
+__m128i selectLanes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Alpha bytes, one per lane, as fractions of 255.
+__m128 alphaFraction(__m128i a) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(kInv255));
+}
+
 __m128 channelOf(__m128i px, int shift) {
   return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, shift), _mm_set1_epi32(0xFF)));
 }
 
-// int(v + 0.5f), then at most 255, as roundAddHalf and std::min do.
+// int(v + 0.5f) in each lane, as roundAddHalf does.
+__m128i roundLanes(__m128 v) {
+  return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+}
+
+// roundLanes, then at most 255, as std::min does.
 __m128i roundToByte(__m128 v) {
-  __m128i r = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
-  __m128i over = _mm_cmpgt_epi32(r, _mm_set1_epi32(255));
-  // Selects 255 in lanes above it and r elsewhere, because SSE2 has no 32-bit integer min.
-  return _mm_or_si128(_mm_andnot_si128(over, r), _mm_and_si128(over, _mm_set1_epi32(255)));
+  const __m128i top = _mm_set1_epi32(255);
+  __m128i r = roundLanes(v);
+  // A comparison and a selection, because SSE2 has no 32-bit integer min.
+  return selectLanes(_mm_cmpgt_epi32(r, top), top, r);
 }
 
 // Four pixels of smudgePixel; lanes with area 0 are replaced by the caller's choice below.
 void smudgeFour(Pixel* p, Pixel* k, __m128 fa, __m128 oneMinusFa, bool alphaMask) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i pp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i kk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
+  __m128i pp = loadFour(p), kk = loadFour(k);
   __m128i pa = _mm_srli_epi32(pp, 24), ka = _mm_srli_epi32(kk, 24);
   __m128i same = _mm_and_si128(_mm_cmpeq_epi32(pp, kk), _mm_cmpgt_epi32(ka, zero));
   // When all four pixels match their visible carry, nothing is written at all.
   if (_mm_movemask_epi8(same) == 0xFFFF) return;
-  const __m128 inv = _mm_set1_ps(kInv255);
-  __m128 d = _mm_mul_ps(_mm_cvtepi32_ps(pa), inv), e = _mm_mul_ps(_mm_cvtepi32_ps(ka), inv);
+  __m128 d = alphaFraction(pa), e = alphaFraction(ka);
   __m128 area = _mm_add_ps(d, _mm_mul_ps(_mm_sub_ps(e, d), fa));
-  __m128i alpha = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(255.0f), area), _mm_set1_ps(0.5f)));
+  __m128i alpha = roundLanes(_mm_mul_ps(_mm_set1_ps(255.0f), area));
   __m128 wk = _mm_mul_ps(e, fa), wp = _mm_mul_ps(d, oneMinusFa);
   __m128i rgb = zero;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -51,17 +72,18 @@
   }
   __m128i kept = alphaMask ? pa : alpha;
   __m128i out = _mm_or_si128(rgb, _mm_slli_epi32(kept, 24));
-  // A lane whose kept alpha is 0 becomes all zero bits, as withAlpha gives kTransparent.
-  out = _mm_andnot_si128(_mm_cmpeq_epi32(kept, zero), out);   // alpha 0 is the transparent pixel
+  // A lane whose kept alpha is 0 becomes all zero bits. This is not kTransparent, which withAlpha
+  // gives for alpha 0.
+  out = selectLanes(_mm_cmpeq_epi32(kept, zero), zero, out);
   // Unchanged: equal pixels, and under the alpha mask where no alpha came out.
   __m128i keep = same;
   if (alphaMask) keep = _mm_or_si128(keep, _mm_cmpeq_epi32(alpha, zero));
   // Each kept lane takes the original layer pixel back, which also drops the result of dividing by
   // a zero area.
-  out = _mm_or_si128(_mm_and_si128(keep, pp), _mm_andnot_si128(keep, out));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+  out = selectLanes(keep, pp, out);
+  storeFour(p, out);
   // The carry gets the same four pixels as the layer.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(k), out);
+  storeFour(k, out);
 }
 
 #endif
